When a share starts but leaves no track, no ring or no stacking request, the ShareTrack tests dereference a null pointer or read from an empty list. The test process can then die without saying what was missing. Such a regression should show up as a readable test failure.

The tests check that `startWithModel` answers true and then trust what should follow from it. In the window test, `track` comes from `ShareTrack::current()` and is used without a check, although `ring` is checked. Further down, `desktop.stacked().last()` assumes that at least one stacking request was recorded. The screen and portal test chains `ShareTrack::current()->borderWindow()` and then calls `ring->geometry()` directly. Both accessors return plain pointers that can be null, so a true answer from the start does not protect these lines.

I check each of these values just before its first use, with `ASSERT_NE` or `ASSERT_FALSE` rather than the `EXPECT_` forms. An `EXPECT_` would record the failure and then run straight into the same dereference. A shared helper that returns the ring is tempting, but the fatal assertions only work in functions returning void, and the portal case needs a track whose ring is null. Plain assertions in the test bodies fit both situations. Each one carries a short message, because the screen test starts three shares in a row and a bare null comparison does not say which start went wrong.

Suppose the start for screen 1 succeeds but makes no ring. Today `ring` is null and `ring->geometry()` is undefined behaviour, most likely a crash. With the check, the test stops with "no ring for the second monitor". Likewise, if the ring becomes visible but `stacked()` is empty, `last()` currently trips a Qt assertion in a debug build and is undefined in a release build. The new check reports that the ring was never stacked above its window.

In the portal case a null ring is the correct result, so only the track gets a fatal check and the expectation that `borderWindow()` is null stays. The track has to be fetched again after each start, because a new start ends the previous one. The expected geometries, flags and window id do not change, so a correct program passes as before.

@@ -28,6 +28,7 @@
     scope.place(5, QRect(1500, 200, 400, 300)); // on a second monitor: taken as it is
     ASSERT_TRUE(ShareTrack::startWithModel(shareCandidate(DesktopCaptureSnapshotModel::Window, 5)));
     ShareTrack *track = ShareTrack::current();
+    ASSERT_NE(track, nullptr) << "the window share started without a track";
     EXPECT_EQ(desktop.raised(), QList<qint64>({5}));
     EXPECT_EQ(desktop.excluded().size(), 1); // the ring is never captured
     ShareBorderWindow *ring = track->borderWindow();
@@ -39,6 +40,7 @@
     clock.clock.advance(300ms);
     EXPECT_TRUE(ring->isVisible());
     EXPECT_EQ(ring->geometry(), QRect(1500, 200, 400, 300));
+    ASSERT_FALSE(desktop.stacked().isEmpty()) << "the ring was never stacked above its window";
     EXPECT_EQ(desktop.stacked().last().windowId, 5);
     EXPECT_EQ(desktop.stacked().last().ours, ring->windowHandle());
     // Only the 5-point frame is part of the window.
@@ -69,19 +71,27 @@
 TEST_F(ShareTrackTest, ScreenRingCoversTheMatchedScreen_NoRingUnderThePortal)
 {
     ASSERT_TRUE(ShareTrack::startWithModel(shareCandidate(DesktopCaptureSnapshotModel::Screen, 99)));
-    ShareBorderWindow *ring = ShareTrack::current()->borderWindow();
+    ShareTrack *track = ShareTrack::current();
+    ASSERT_NE(track, nullptr) << "no track for an unknown screen id";
+    ShareBorderWindow *ring = track->borderWindow();
+    ASSERT_NE(ring, nullptr) << "no ring for an unknown screen id";
     EXPECT_EQ(ring->geometry(), QGuiApplication::primaryScreen()->geometry()); // unknown id: the primary
     desktop.setScreenBounds(1, QRect(1920, 0, 1280, 1024));
     ASSERT_TRUE(ShareTrack::startWithModel(shareCandidate(DesktopCaptureSnapshotModel::Screen, 1)));
-    ring = ShareTrack::current()->borderWindow();
+    track = ShareTrack::current();
+    ASSERT_NE(track, nullptr) << "no track for the second monitor";
+    ring = track->borderWindow();
+    ASSERT_NE(ring, nullptr) << "no ring for the second monitor";
     EXPECT_EQ(ring->geometry(), QRect(1920, 0, 1280, 1024)); // the second monitor
     EXPECT_TRUE(ring->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(ShareTrack::current()->trackTimer(), nullptr);
+    EXPECT_EQ(track->trackTimer(), nullptr);
 
     desktop.setBackend(DesktopCaptureSource::Backend::Portal);
     scope.place(5, QRect(0, 0, 10, 10));
     ASSERT_TRUE(ShareTrack::startWithModel(shareCandidate(DesktopCaptureSnapshotModel::Window, 5)));
-    EXPECT_EQ(ShareTrack::current()->borderWindow(), nullptr);
+    track = ShareTrack::current();
+    ASSERT_NE(track, nullptr) << "the portal share started without a track";
+    EXPECT_EQ(track->borderWindow(), nullptr);
 }
 
 } // namespace
